A run that is killed, or cut off by a power failure, after it has created its temporary file but before it has renamed it leaves that file in the trial-drive folder under a name such as .dcon.txt.a1B2c3. The next run picks a new name, so these hidden files pile up and take disk space until someone deletes them by hand. A list or shutdown run that has loaded the room should clear such leftovers of dcon.txt and roomsim.state. Failing to clear one must not make the run fail, and files with names of another form must stay.

replaceFile builds its temporary name from the target's name, with a dot in front and six X's at the end, and mkostemp turns those X's into a name that is free. The file is then filled and renamed over the target, as the comment at the top of the file describes. This protects a reader from half a file, but it leaves a window in which the temporary file exists and has not yet been renamed.

If the process is killed in that window, no code of that run executes any more, so it cannot tidy up after itself. The next run does not do it either. Its call to mkostemp picks another free name, and the old file is neither reused nor noticed. The name begins with a dot, so a plain directory listing does not show it, and the only remedy today is to delete the files by hand.

The natural place to repair this is a later run, because only a later run is certain to be alive. A signal handler in the interrupted run would be the other candidate, but it cannot catch SIGKILL or a power failure, and it would bring global state into code that has none in these places. A later run needs only two things: a way to recognise the files, and certainty that nobody is still writing them.

The certainty comes from the lock. According to the comment at the top, a run takes FolderLock first and holds it until the run function returns, and the files are written back within that span. When a run holds the lock and has not yet called replaceFile itself, a temporary file in the folder therefore belongs to a run that has ended. I do not need to look at file ages or process numbers, and I do not need a clock, which suits operations that receive the time as a parameter.

Recognition has to agree with the way the name is made. If the dot, the target's name and the X's were written once in replaceFile and again in the search, the two could drift apart and the clearing would silently stop working. I therefore move the prefix into tempPrefix and the X's into TempPattern. replaceFile composes its name from these two, and isTempName checks against the same prefix and the same length.

isTempName accepts a name only if it has the prefix of dcon.txt or roomsim.state, exactly six characters after it, and nothing but ASCII letters and digits among those six. The two targets stand in ReplacedFileNames. A looser test, such as any name beginning with ".dcon.txt.", would be shorter, but it would also delete a file that somebody put there under a similar name, and deletion is not something to be generous with.

Take a folder that holds .dcon.txt.a1B2c3. Under the present lines a list run creates a second temporary file, renames that one to dcon.txt, and .dcon.txt.a1B2c3 is still there afterwards. Under the new lines the prefix ".dcon.txt." has 10 characters, the name has 16, and the last six are letters and digits. The name matches, and the file is removed before the run writes its own results.

Now take .dcon.txt.old in the same folder. It has the right prefix but only 13 characters, so the length comparison rejects it and it stays. A name such as .dcon.txt.tmp-01 has the right length, yet the hyphen is not in TempCharacters, so it stays too. One case cannot be told apart: a regular file that someone names .dcon.txt.backup has the exact form of a temporary name and is removed. I accept that, since the form is the only mark these files carry.

removeLeftovers also looks at the type of the entry. mkostemp creates regular files, so a directory or a symbolic link with a matching name is not a leftover and is passed over. I ask for symlink_status rather than status, because status would follow a link and report the type of its target. The matching paths are collected first and unlinked after the walk, so the iterator does not walk a directory that the same function is changing.

Errors in this step must not decide the outcome of a run. A leftover that cannot be deleted costs some disk space, whereas refusing to write the session list because of it would be a worse result than today's. The function therefore returns void, uses the error_code forms of the filesystem calls so that a directory error does not throw, and ignores the result of unlink. If the folder cannot be listed, the run simply goes on. The comment at the top says that a failed system call becomes an Outcome, so it has to name this exception.

An empty dir needs attention. Joining an empty path with a file name gives a relative name, so opening the log through dir / ShutdownLogFileName works in the current directory. A directory_iterator on an empty path fails instead, and because errors are passed over, the clearing would do nothing without a word. removeLeftovers therefore walks "." in that case. I do not know whether a caller ever passes an empty path, but the guard takes a single expression.

Both run functions call removeLeftovers right after the loaded room is available. It could stand directly after the lock, but then it would also act when the state could not be loaded. In that situation a leftover of roomsim.state may be of use to someone who wants to rescue the room, so I prefer to leave the folder alone. Placing it before the writes also has a benefit: on a full disk, the space of the leftovers is free again before new files are created.

For a caller, the signatures, exit codes and messages stay as they are, and main.cpp calls runList and runShutdown just as before. A shutdown call that names an unknown computer also clears leftovers, because the clearing comes before the log is opened. A malformed shutdown line is documented to change nothing, and that still holds, since the call stands behind the early return for a failed load and so, too, behind the parsing of the arguments, which probably comes first in the function.

A test should plant .dcon.txt.a1B2c3 and .roomsim.state.Zx90Qa, do one list run, and expect exit code 0, both files gone and dcon.txt present. The same should be checked for one shutdown run. A second test should plant .dcon.txt.old, .dcon.txt.tmp-01 and a directory with a matching name, and expect them all to survive. A third should put an unreadable roomsim.state beside a leftover and expect the run to fail with the leftover still in place.

@@ -2,10 +2,12 @@
  * Carries out the list and shutdown operations on a trial-drive folder, each as one lock, load,
  * change and save sequence. A run first takes FolderLock on the lock file and holds it until the
  * run function returns. loadState then reads the state file, or starts a fresh room from the seed
- * when there is none. The run advances the room to the given time and writes its results back
- * through replaceFile, whose temporary file and rename keep a reader from seeing half a file. A
- * failed system call becomes an Outcome with exit code 1, built by failure from the path, the step
- * and errno's text.
+ * when there is none. Once the room is loaded, removeLeftovers clears the temporary files that
+ * interrupted earlier runs left in the folder. The run advances the room to the given time and
+ * writes its results back through replaceFile, whose temporary file and rename keep a reader from
+ * seeing half a file. A failed system call becomes an Outcome with exit code 1, built by failure
+ * from the path, the step and errno's text. Clearing leftovers is the exception: an error there is
+ * passed over and the run goes on.
  */
 #include "trialdrive.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace roomsim {
@@ -81,6 +84,37 @@
     std::string m_what;
 };
 
+// The files that runs replace whole through replaceFile, and so the ones whose temporary files can
+// be left behind.
+constexpr const char *ReplacedFileNames[] = {SessionListFileName, StateFileName};
+
+// The end of a temporary name. mkostemp puts letters and digits in place of the X's.
+constexpr char TempPattern[] = "XXXXXX";
+constexpr std::size_t TempPatternLength = sizeof TempPattern - 1;
+constexpr char TempCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789";
+
+// What stands before the pattern: the target's name between two dots, e.g. ".dcon.txt.".
+std::string tempPrefix(const std::string &fileName)
+{
+    return "." + fileName + ".";
+}
+
+// True when `name` has the exact form of a temporary name for one of ReplacedFileNames. A name
+// with a longer or shorter ending, or with any other character in it, is somebody else's file.
+bool isTempName(std::string_view name)
+{
+    for (const char *target : ReplacedFileNames) {
+        const std::string prefix = tempPrefix(target);
+        if (name.size() != prefix.size() + TempPatternLength || !name.starts_with(prefix))
+            continue;
+        if (name.find_first_not_of(TempCharacters, prefix.size()) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // write may take only part of the buffer, so the loop moves past what was written until nothing is
 // left. A return of 0 counts as failure, so the loop cannot spin without making progress.
 bool writeAll(int fd, std::string_view bytes)
@@ -102,8 +136,9 @@
 {
     // The temporary name is the target's name with a leading dot and six X's for mkostemp to fill,
     // e.g. ".dcon.txt.XXXXXX" beside dcon.txt. It therefore lies in the same folder, and so on the
-    // same file system, as the target.
-    std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    // same file system, as the target. isTempName recognises the name by the same two parts.
+    const std::string tempName = tempPrefix(path.filename().string()) + TempPattern;
+    std::string temp = (path.parent_path() / tempName).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return failure(temp, "cannot create", errno);
@@ -126,6 +161,32 @@
     return std::nullopt;
 }
 
+// Removes the temporary files of earlier runs that ended between creating one and renaming it, for
+// example because they were killed. The caller must hold the FolderLock and must not be inside
+// replaceFile: then no temporary file in the folder has a writer any more. Errors are passed over,
+// since a leftover that stays does no harm to the run.
+void removeLeftovers(const fs::path &dir)
+{
+    // Joined with a file name, an empty path means the current folder, but directory_iterator
+    // refuses it.
+    const fs::path folder = dir.empty() ? fs::path(".") : dir;
+    std::vector<fs::path> leftovers;
+    std::error_code listError;
+    fs::directory_iterator entry(folder, listError);
+    const fs::directory_iterator end;
+    while (!listError && entry != end) {
+        // mkostemp makes regular files, so a link or a folder with such a name is not a leftover.
+        std::error_code statusError;
+        if (isTempName(entry->path().filename().string()) &&
+            entry->symlink_status(statusError).type() == fs::file_type::regular)
+            leftovers.push_back(entry->path());
+        entry.increment(listError);
+    }
+    // Removed after the walk, so that the folder does not change under the iterator.
+    for (const fs::path &leftover : leftovers)
+        ::unlink(leftover.c_str());
+}
+
 // Exactly one member is set: the room on success, the outcome on failure.
 struct LoadedState {
     std::optional<Room> room;
@@ -178,6 +239,8 @@
         return *state.failed;
     Room &room = *state.room;
 
+    // Only after a successful load: beside an unreadable state file, a leftover may still be of use.
+    removeLeftovers(dir);
     advance(room, now);
     const EncodedText listing = encodeText(listingText(listedSessions(room, now)), codePage);
     if (!listing.bytes)
@@ -208,6 +271,8 @@
         return *state.failed;
     Room &room = *state.room;
 
+    // Only after a successful load, as in runList.
+    removeLeftovers(dir);
     const fs::path logPath = dir / ShutdownLogFileName;
     // The log file is created on first use with mode 0644.
     const int log = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
